The decode benchmark prints one CPU total for all frames. With a rate it does not say whether decoding kept up: frames that finish after the next one is due go unmentioned, and one expensive frame disappears in the sum. Let the user add the word `times` as an optional fourth argument. A second line should then give the median, 95th percentile and maximum wall-clock time of decoding a frame, and how many frames were still unfinished when the next was due. Without a rate, that count is zero. Runs with three arguments must print what they print today.

The loop in `main` waits for the moment at which frame `i` should come, decodes it, and goes on. At the end it prints `frames` and `cpu_ms`, where `cpu_ms` is the difference of two process CPU readings. That is a good figure for the total cost, but it is the only one. It cannot tell a run of even frames from one in which a few large images take most of the time.

The gap matters most with a rate. `sleep_until` returns at once when its moment has already passed, so a decoder that falls behind simply works through its backlog without pausing. The program still ends normally and prints the same kind of line. Someone who asks for 30 frames a second has no sign that the machine did not hold that rate, although the header comment promises frames that come as those of a camera do.

I want two things for each frame: how long its decoding takes, and whether it is done before the next frame is due. Both are wall-clock questions, so I use `steady_clock`, which already paces the loop, and leave `cpuMilliseconds` for the total. Process CPU time would not show a frame that is held up because the thread is not scheduled, and such a frame is late all the same. Start time and due time then also come from the same clock and can be compared directly.

The result goes on a second line, and only on request. A script that runs the benchmark probably reads the `decode:` line, so I do not want to add fields to it or print more by default. The word `times` as a fourth argument is compatible, because today any call with five entries in `argc` gets the usage message and exit code 2. Any other fourth word still ends there. I gather the check in `valid`, so that `frames`, `count` and `rate` share one condition instead of each comparing `argc` on its own.

The due time is now needed twice, once for the sleep and once for the next frame, so I put the existing expression into a small lambda, `due`. It divides by `rate`, and therefore both calls stay behind `rate > 0`. Without a rate no frame has a due time, and the count stays at 0. The expression multiplies before it divides, so rounding does not add up over a long run. Calling it with `i + 1` cannot overflow, because `i` is below `count`.

Measuring must disturb the CPU total as little as possible. The vector is reserved before `begin` is read, so it does not reallocate inside the measured section, and without `times` the loop takes no extra clock readings. With `times` there are two readings and one `push_back` per frame, which is small next to decoding a JPEG. Sorting happens after the `decode:` line is printed, so it does not count towards `cpu_ms`. The measured span begins after the sleep. A late wake-up is therefore not charged to the decoding time, but it can still make the frame late, which is right for a live image.

For the percentiles I take the nearest rank, so each printed value is one that was really measured. The index is `(size * percent + 99) / 100 - 1`. With a single frame it gives 0 for both 50 and 95, and since `count` is at least 1 once decoding begins, the vector is not empty when the line is printed. If a frame fails to decode, the program still prints the library's error text and returns 1, without either result line.

Take three frames at rate 30 whose decoding takes 10, 40 and 10 ms. They are due at about 0, 33.3 and 66.7 ms. The second ends at about 73.3 ms, after the third is due, so it is late. The third starts immediately and ends at about 83.3 ms, before 100 ms, so it is not. Today the output is only a total of roughly 60 ms of CPU time. With `times` there is also `median_ms=10.00 p95_ms=40.00 max_ms=40.00 late=1`, give or take the noise of the clock.

A test should not pin down exact times. It can check that three arguments give only the `decode:` line, that `times` adds a second line whose median is not above its 95th percentile, nor that above its maximum, and that rate 0 gives `late=0`. A different fourth word should still give the usage text and exit code 2. A run of one frame is worth including, because all three times must then be equal.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decodes the JPEG files of a folder repeatedly with nothing else around it: the least that a live MJPEG image costs.
-// Usage: bw_bench_decode FOLDER FRAMES RATE. Prints "decode: frames=N cpu_ms=X". With a rate, in frames a second, frames
-// come at that rate, as those of a camera do; 0 is without a pause.
+// Usage: bw_bench_decode FOLDER FRAMES RATE [times]. Prints "decode: frames=N cpu_ms=X". With a rate, in frames a second,
+// frames come at that rate, as those of a camera do; 0 is without a pause.
+// With the word "times", a second line follows: "times: median_ms=A p95_ms=B max_ms=C late=D". The times are wall-clock
+// times of decoding one frame; late counts the frames that were not done when the next was due, and is 0 without a rate.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 #include <turbojpeg.h>
 #include <vector>
@@ -37,25 +41,47 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+// Takes at least one time. Percentiles are by nearest rank, so each is a time that was measured.
+void printTimes(std::vector<double> times, int late)
+{
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("times: median_ms=%.2f p95_ms=%.2f max_ms=%.2f late=%d\n", percentile(50), percentile(95), times.back(),
+                late);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::vector<Bytes> frames = argc == 4 ? readFrames(argv[1]) : std::vector<Bytes>();
-    const int count = argc == 4 ? std::atoi(argv[2]) : 0;
-    const int rate = argc == 4 ? std::atoi(argv[3]) : 0;
+    const bool withTimes = argc == 5 && std::string_view(argv[4]) == "times";
+    const bool valid = argc == 4 || withTimes;
+    const std::vector<Bytes> frames = valid ? readFrames(argv[1]) : std::vector<Bytes>();
+    const int count = valid ? std::atoi(argv[2]) : 0;
+    const int rate = valid ? std::atoi(argv[3]) : 0;
     if (frames.empty() || count < 1 || rate < 0) {
-        std::fprintf(stderr, "Usage: bw_bench_decode FOLDER FRAMES RATE\n");
+        std::fprintf(stderr, "Usage: bw_bench_decode FOLDER FRAMES RATE [times]\n");
         return 2;
     }
 
     const tjhandle decoder = tjInitDecompress();
     Bytes pixels;
+    std::vector<double> times;
+    if (withTimes)
+        times.reserve(static_cast<std::size_t>(count));
+    int late = 0;
     const double begin = cpuMilliseconds();
     const auto start = std::chrono::steady_clock::now();
+    // Only with a rate: when the given frame comes.
+    const auto due = [start, rate](int frame) {
+        return start + frame * std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+    };
     for (int i = 0; i < count; ++i) {
         if (rate > 0)
-            std::this_thread::sleep_until(start + i * std::chrono::nanoseconds(std::chrono::seconds(1)) / rate);
+            std::this_thread::sleep_until(due(i));
+        const auto frameStart = withTimes ? std::chrono::steady_clock::now() : start;
         const Bytes &jpeg = frames[static_cast<std::size_t>(i) % frames.size()];
         int width = 0;
         int height = 0;
@@ -63,13 +89,22 @@
         int colorspace = 0;
         if (tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace) == 0) {
             pixels.resize(tjBufSizeYUV2(width, 4, height, subsampling));
-            if (tjDecompressToYUV2(decoder, jpeg.data(), jpeg.size(), pixels.data(), width, 4, height, 0) == 0)
+            if (tjDecompressToYUV2(decoder, jpeg.data(), jpeg.size(), pixels.data(), width, 4, height, 0) == 0) {
+                if (withTimes) {
+                    const auto frameEnd = std::chrono::steady_clock::now();
+                    times.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+                    if (rate > 0 && frameEnd > due(i + 1))
+                        ++late;
+                }
                 continue;
+            }
         }
         std::fprintf(stderr, "%s\n", tjGetErrorStr2(decoder));
         return 1;
     }
     std::printf("decode: frames=%d cpu_ms=%.1f\n", count, cpuMilliseconds() - begin);
+    if (withTimes)
+        printTimes(times, late);
     tjDestroy(decoder);
     return 0;
 }
